The autoplay planner only looks at where the kart ends up, not at what it drives over to get there. With a hazard, bad gate or dangerous enemy a few units ahead, and something worth having on its other side, it steers a kart that is safely clear straight across the harmful item. When a harmful item is within ramming distance and the kart is clear of it, a target past its middle should count as a head-on hit. Karts already touching the item, and items further ahead, should be steered as today.

The planner gives each candidate x a total: a small cost for moving and for being off centre, plus what each item ahead contributes. `addWorth` decides that contribution from one distance, `std::abs(candidateX - w.x)`. If this is at least `w.reach`, the item adds nothing. An item therefore matters only to candidates that end within its reach, and a candidate on the far side of a hazard looks as safe as one on the near side.

That is sound when the item is far ahead, because the kart has time to change sides before it arrives. It is wrong when the item is a few units away. The kart moves sideways while it moves forward, so a target beyond a close hazard leads through the hazard. The cause is that the sums consider the destination and never the way to it, although `score` and `scoreCandidates` both have `kartX` at hand.

Take a kart at x = -2 and a harmful item of worth -40 at x = 0, 5 ahead, with a half width of 0.5. Its reach is 0.5 + 0.7 = 1.2 and its nearness is 1.5. A wanted item of worth 6 and the same width lies at x = 2, 30 ahead, with nearness 4. Staying at -2 totals -0.02, just the centre penalty. Candidate 2 pays 0.4 for moving and 0.02 for being off centre and gains 6 / 4 = 1.5, so it totals 1.08. The harmful item adds nothing to it, since 2 is outside the reach of 1.2. The planner presumably takes the highest total, so it heads for 2, across the hazard.

The remedy is to let a close harmful item count at its middle for any candidate on the other side of it. In the example, candidate 2 then also receives -40 / 1.5, about -26.67, and drops to about -25.59. Staying at -2 keeps its -0.02 and wins. Once the harmful item is behind the kart it should no longer be among those weighed, and the kart is free to go for the wanted one.

I need a limit for "close", and `kRamDistance` already expresses it: closer than 10, an enemy is about to be rammed. Using the same distance for changing sides avoids a second tuning value. A limit that grows with the sideways distance would be finer, but it needs the kart's sideways speed, which is not an input of this planner. `Weight` carries nearness rather than distance, so I put the nearness formula into a small helper, `nearnessAt`, and compare against its value at `kRamDistance`, which is 2. The stored value is computed by the same expression as before, so the weighting itself does not move.

A kart that is already within reach of the item needs different treatment. It has to leave by some side, and the road edge may rule out the nearer one. If crossing the middle were charged there, a kart squeezed between a hazard and the edge could settle for clipping the item instead of getting out. So the rule applies only when `std::abs(kartX - itemX) >= reach`, which is the same test for being clear that `addWorth` uses. With the kart at -1 in the example, the planner still prefers 2, exactly as it does now.

Candidates that end within the item's reach but past its middle matter too. Candidate 1 in the example is 1 off centre, so the hazard charges it only a sixth of its weight, about -4.44, even though the kart passes the middle to get there. Comparing the sides of `kartX` and `candidateX` relative to the item's x covers these as well, and they get the full -26.67. Candidates on the kart's own side keep their present contribution, including the smaller charge near the edge.

The simplest way to express this is to substitute the x at which the item is met. `meetingX` returns the item's x when the kart changes sides and the candidate otherwise, and `addWorth` then produces the full worth from an off-centre distance of zero. Adding a separate penalty would bring in another constant to balance against `kHazard`. Forbidding such candidates outright would go too far, since a valuable item right in front can still be worth a knock. With a charge, the planner goes on weighing one against the other.

`scoreCandidates` needs more than the substitution, because it visits only the range from `reachOf`, and some of the candidates now affected lie outside it. For an item that blocks a crossing it has to visit every candidate. Such items are harmful and at most 10 ahead, so there should be few of them, and each costs one pass over a small fixed table. All other items keep the narrow range. `score` gets the same rule so that both functions still add the same terms in the same order, as the comment on `scoreCandidates` promises.

An item whose x is not a number must keep its present effect. The comparison with `reach` is then false, so the item does not block, and it goes through `reachOf` and `addWorth` as before. The signature of `targetX` stays as it is, and the autoplay driver gets a different x only where a close harmful item was being crossed.

A test should pin the example, expecting -2, and its mirror image with the kart at 2. The same layout with the harmful item 20 ahead should still give 2, since its nearness of 3 is above the limit. A kart starting at -1 should still end at 2, which guards the case of one already within reach. A harmful item exactly 10 ahead is worth a case too, because its nearness equals the limit and it therefore blocks.

@@ -7,12 +7,33 @@
 
 namespace {
 constexpr float kKartHalfWidth = 0.7f;
-// Closer than this an enemy is about to be rammed rather than shot.
+// Closer than this an enemy is about to be rammed rather than shot, and there is no room left to
+// change sides in front of anything harmful.
 constexpr float kRamDistance = 10.0f;
 // Keeps the kart where it is when nothing ahead matters, and settles ties toward the centre.
 constexpr float kMovePenalty = 0.1f;
 constexpr float kCentrePenalty = 0.01f;
 constexpr float kHazard = -40.0f;
+
+// What is near decides more than what is far, as it is reached first: worth is divided by this.
+constexpr float nearnessAt(float ahead) {
+    return 1.0f + ahead / 10.0f;
+}
+
+// Whether an item stands in the way of changing sides: it does harm, it is too near to be passed in
+// front of, and the kart is still clear of it. A kart already within its reach has to get out by
+// whichever side it can, so nothing holds that one back.
+bool blocksCrossing(float kartX, float itemX, float reach, float worth, float nearness) {
+    if (worth >= 0.0f || nearness > nearnessAt(kRamDistance)) return false;
+    return std::abs(kartX - itemX) >= reach;
+}
+
+// Where a kart steering from kartX to candidateX meets an item that blocks the crossing: right in
+// its middle when the item lies between the two, else wherever the candidate is.
+float meetingX(float kartX, float candidateX, float itemX) {
+    const bool changesSides = (kartX < itemX) != (candidateX < itemX);
+    return changesSides ? itemX : candidateX;
+}
 }  // namespace
 
 float AutoSteer::worth(const Item& item, float ahead) {
@@ -43,6 +64,8 @@
     return -kMovePenalty * std::abs(candidateX - kartX) - kCentrePenalty * std::abs(candidateX);
 }
 
+// For an item that blocks a crossing, candidateX is where the kart meets it on the way, which need
+// not be where the kart ends up.
 void AutoSteer::addWorth(float candidateX, const Weight& w, float& total) {
     const float offCentre = std::abs(candidateX - w.x);
     if (offCentre >= w.reach) return;
@@ -52,7 +75,11 @@
 
 float AutoSteer::score(float candidateX, float kartX, const Weighed& ahead, std::size_t count) {
     float total = baseScore(candidateX, kartX);
-    for (std::size_t i = 0; i < count; ++i) addWorth(candidateX, ahead[i], total);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Weight& w = ahead[i];
+        const bool blocks = blocksCrossing(kartX, w.x, w.reach, w.worth, w.nearness);
+        addWorth(blocks ? meetingX(kartX, candidateX, w.x) : candidateX, w, total);
+    }
     return total;
 }
 
@@ -63,9 +90,8 @@
     for (const Item& item : items) {
         const float distance = item.z - kartZ;
         if (distance < 0.0f || distance > kLookAhead || count == ahead.size()) continue;
-        // What is near decides more than what is far, as it is reached first.
         ahead[count++] = {item.x, item.halfWidth + kKartHalfWidth, worth(item, distance),
-                          1.0f + distance / 10.0f};
+                          nearnessAt(distance)};
     }
     const float from = std::clamp(kartX, -kRoadHalfWidth, kRoadHalfWidth);
     float best = from;
@@ -94,15 +120,22 @@
     return reach;
 }
 
-// Each item adds to the few candidates within its reach only, in the same order and by the same
-// sums as score(), so every candidate ends on the very same total.
+// Each item adds to the few candidates within its reach only, unless it blocks a crossing: then it
+// tells on everything beyond it as well, and all candidates are gone through. The order and the
+// sums are those of score(), so every candidate ends on the very same total.
 AutoSteer::Scores AutoSteer::scoreCandidates(float kartX, const Weighed& ahead, std::size_t count) {
     Scores scores;
     for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = baseScore(kCandidateXs[i], kartX);
     for (std::size_t k = 0; k < count; ++k) {
-        const Reach reach = reachOf(ahead[k]);
+        const Weight& w = ahead[k];
+        if (blocksCrossing(kartX, w.x, w.reach, w.worth, w.nearness)) {
+            for (std::size_t i = 0; i < scores.size(); ++i)
+                addWorth(meetingX(kartX, kCandidateXs[i], w.x), w, scores[i]);
+            continue;
+        }
+        const Reach reach = reachOf(w);
         for (std::size_t i = reach.first; i < reach.end; ++i)
-            addWorth(kCandidateXs[i], ahead[k], scores[i]);
+            addWorth(kCandidateXs[i], w, scores[i]);
     }
     return scores;
 }
